A load segment whose run or load address needs more than 32 bits gets a program header with only the low 32 bits of that address, and no message says so. The output then claims to load somewhere the link never placed it. Report an error that identifies the segment and the offending address, and write 0 in that header field. Addresses that fit must be stored as today.

fill_in writes p_vaddr and p_paddr by casting run_address() and load_address() to uint32_t. Both accessors return uint64_t, so an address above 0xFFFFFFFF loses its upper half without a word. The size two lines further down is treated differently: it goes through storable_size, which reports an error and gives 0 when a size is too large for the header. Addresses deserve the same treatment, because a wrong address in a PT_LOAD header is no less harmful than a wrong size and is harder to notice.

Take a segment that runs and loads at 0x100001000. Today both fields become 0x1000, which looks like a perfectly good address. With the check, the link reports the run address 0x100001000 and both fields hold 0. A segment that runs at 0x20000000 and loads at 0x100000000 shows the other half of the problem: p_paddr already becomes 0 today, but silently. It stays 0 and now comes with an error about the load address, while p_vaddr remains 0x20000000.

I put the check in a small helper next to fill_in, storable_address, which follows the contract of storable_size. Returning false from fill_in is the obvious alternative, but false there means that the table of program headers is full, so its caller would probably blame the wrong thing. Using error rather than fatal lets fill_in carry on, so several bad segments can be reported in one link. A name such as SEGMENT_0 may mean little to someone who never wrote it, so the message also gives the name of the segment's first member, or "none" if the segment has no members.

By default an object's load address is its run address, so a naive check of both fields would usually print two errors for one mistake. When the two are equal, I copy p_vaddr to p_paddr and the helper runs once, with the word "run" in its message. When they differ, each address is checked and reported separately. The limit is inclusive: 0xFFFFFFFF still fits and is stored, and 0x100000000 is the first address that is refused. I leave alone a segment that starts below the limit and extends past it, because its start address is still stored truthfully and its size has its own check.

Tests should pin down that boundary on both sides, a segment with equal oversized addresses giving one address error, and a segment where only the load address is too large, with p_vaddr intact. Two different oversized addresses should give two errors. Ordinary links should keep their header values, since the helper returns the same cast for any address that fits. I still have to check whether an earlier phase already rejects some of these addresses, in which case a bad link may show an additional message.

@@ -111,6 +111,19 @@
     }
 }
 
+/// An address of the segment as its program header stores it; 0 after an error for one that is too
+/// large. The kind of address, "run" or "load", is for the message.
+uint32_t storable_address(const LOAD_SEGMENT* segment, const char* kind, uint64_t address) {
+    if (address <= UINT32_MAX) return static_cast<uint32_t>(address);
+    // The name of a generated segment says little to the user, that of its first member says more.
+    const MEMBER_LIST& members = segment->members();
+    const char* first = members.empty() ? "none" : members.front()->name();
+    USER_MSG::get_umsg_obj()->error("the %s address 0x%lx of segment \"%s\" (first member: %s) "
+                                    "does not fit in the 32 bits that a program header has for it",
+                                    kind, address, segment->name(), first);
+    return 0;
+}
+
 /// False if the table of program headers is full.
 bool fill_in(LOAD_SEGMENT* segment) {
     // A segment that already has an ELF program header keeps it; only its fields are rewritten
@@ -123,8 +136,11 @@
         segment->set_elf_segment(made);
     }
     Elf32_Phdr& header = segment->elf_segment()->header();
-    header.p_vaddr = static_cast<uint32_t>(segment->run_address());
-    header.p_paddr = static_cast<uint32_t>(segment->load_address());
+    const uint64_t run = segment->run_address();
+    const uint64_t load = segment->load_address();
+    header.p_vaddr = storable_address(segment, "run", run);
+    // A segment that is loaded where it runs has one address, and at most one error for it.
+    header.p_paddr = load == run ? header.p_vaddr : storable_address(segment, "load", load);
     header.p_flags = segment->flags();
     // The byte count per code unit comes from the unit's bit size, e.g. a 16-bit unit gives 2.
     header.p_memsz = storable_size(segment, Target->code_unit_bit_size() / 8);
